The Srp users test checks the stored first and last names of JOAO and Maria.Luísa with two near-identical queries, and only JOAO's is limited to the Srp plugin. Both users should go through the same Srp-only check, so the two cannot drift apart.

The test reads sec$first_name and sec$last_name from sec$users twice, once for JOAO and once for Maria.Luísa, and compares PRIMEIRO and ULTIMO after each query. The two copies already differ. The comment above JOAO's query says that sec$users lists the accounts of every active user manager, so the plugin belongs in the condition, yet the query for Maria.Luísa filters by sec$user_name alone. If another active manager held an account of that name, its row could answer the check in place of the Srp one.

I put the query and its two comparisons into one local lambda that takes the user, the first name and the last name, and call it once per user. A loop over a small table would also remove the repetition, but it would bring both users together, whereas today the check of the UID and GID tags stands between them. A lambda keeps that order. It can stay local to the test because the condition on 'Srp' suits this test's mode.

For JOAO the statement is the same as now: the condition is sec$plugin = 'Srp' and sec$user_name = 'JOAO', and the expected values are João and Conceição. For Maria.Luísa the condition today is only sec$user_name = 'Maria.Luísa'; it gains sec$plugin = 'Srp', while the expected values remain Maria Luísa and D'Ávila. The stricter query should still find her row, because the run under test creates its users with Srp.

The user name is joined into the SQL text between apostrophes, so a name containing an apostrophe would break the statement. Neither name has one, and a short comment states the limit. The apostrophe in D'Ávila does no harm, since that text is only compared and never reaches the query. Because both users now share the same comparison lines, a failure would no longer show by its line number whose names are wrong, so each comparison also prints the user.

@@ -166,12 +166,15 @@
     EXPECT_EQ(SchemaProblems(Report), "");
 
     // sec$users lists the accounts of every active user manager, so the plugin is part of the
-    // condition.
-    const std::string listed = Env->SecuritySql(
-        "select sec$first_name as primeiro, sec$last_name as ultimo from sec$users "
-        "where sec$plugin = 'Srp' and sec$user_name = 'JOAO';");
-    EXPECT_EQ(ListValue(listed, "PRIMEIRO"), "João");
-    EXPECT_EQ(ListValue(listed, "ULTIMO"), "Conceição");
+    // condition. The user goes into the statement as given, so it may hold no apostrophe.
+    const auto expectSrpNames = [&](const std::string& user, const std::string& first, const std::string& last) {
+        const std::string listed = Env->SecuritySql(
+            "select sec$first_name as primeiro, sec$last_name as ultimo from sec$users "
+            "where sec$plugin = 'Srp' and sec$user_name = '" + user + "';");
+        EXPECT_EQ(ListValue(listed, "PRIMEIRO"), first) << user;
+        EXPECT_EQ(ListValue(listed, "ULTIMO"), last) << user;
+    };
+    expectSrpNames("JOAO", "João", "Conceição");
     // With Srp the 2.5 ids survive as tags, not columns, and their values are text. The script
     // writes the keys unquoted as uid and gid, which Firebird stores in upper case, so the query
     // has to ask for UID and GID.
@@ -180,11 +183,7 @@
                                                  "where sec$user_name = 'JOAO' and sec$key = '" + key + "';");
         EXPECT_EQ(ListValue(tag, "VALOR"), value) << key;
     }
-    const std::string accented = Env->SecuritySql(
-        "select sec$first_name as primeiro, sec$last_name as ultimo from sec$users "
-        "where sec$user_name = 'Maria.Luísa';");
-    EXPECT_EQ(ListValue(accented, "PRIMEIRO"), "Maria Luísa");
-    EXPECT_EQ(ListValue(accented, "ULTIMO"), "D'Ávila");
+    expectSrpNames("Maria.Luísa", "Maria Luísa", "D'Ávila");
 
     // The checks above go through SecuritySql before this server is up; the logins below need it
     // running.
